The mission tests speak of reloaded scenes, but none of them builds a second mission manager. The one reload test destroys the manager and stops there. Channels, missions and saved progress outlive a play scene, so the risky part is what a new manager makes of them, and that is unchecked.

Please cover re-entering the play scene. Each mode should continue from its own progress, a finished list should start over, and a half-finished ordered mission should begin again. One raise should count once, and the reset channel should keep a single mission listener. Keep the existing checks.

The fixture keeps the channels, the missions and the mission list as plain members, and they stay alive for the whole test. That mirrors the game, where these are shared assets that live for the process while each play scene brings its own MissionsManager. The interesting moment is therefore the second scene, when a new manager is wired to assets that an earlier manager has already used.

The present tests stop just before that moment. AReloadedSceneNoLongerHearsTheOldManager calls Start, destroys the manager's object, runs a frame and raises a. It then checks that Saved gives 0 and that a has 0 listeners. This proves that the old side goes quiet, but no new side is ever built, so nothing shows that a successor works.

The cause lies in the fixture. The object named "Missions", with its manager and observer, is created inline at the end of SetUp, so a test that wants a second pair would have to copy that wiring. I move the creation into BuildMissions, which SetUp calls last, and the wiring itself stays as it is. A later manager is then wired exactly like the first one.

DestroyMissions holds the two steps that the reload test performs today, Destroy followed by one frame, because Destroy takes effect at the end of a frame. It also sets manager and observer to nullptr. A test that touches them too early then fails on a null pointer instead of reading freed memory.

ReloadMissions is DestroyMissions followed by BuildMissions. In between it writes "unset" into the title and the description. The panel survives the reload in this fixture, so without that step a title such as "Mission 2" could be left over from the previous manager and satisfy a check by accident. Like SetUp, ReloadMissions leaves no mission running in the new manager, and the test calls Start when it has chosen the mode.

I considered replacing the whole scene through the engine. The base fixture's SetUp also adds the tween and UI systems to the engine, so running it again would double them, and the alternative is to copy the canvas and panel set-up here. What carries over between scenes for missions is the channels, the mission assets and the store. Replacing the manager and observer exercises all three with far less machinery.

The new cases ask the same question repeatedly, namely which mission is current, so ExpectCurrent answers it in one place. It checks the manager's index and CurrentMission, the panel's title and description, and the index in the run report. The title counts from 1 while the index counts from 0, so index 1 has to appear as "Mission 2".

The mode test covers leaving one mode and entering another. Action completes the first mission, then Build starts in a new scene and must be at index 0. After another reload, Action must be at index 1 with score300 current. Raising flight with 300 then saves 2 for Action and leaves Build at 0. A manager that reads or writes progress under the wrong mode fails one of these checks.

The ordered mission deserves the most attention, because its currentEventIndex lives in the asset and not in the manager. Take saved progress 2 and raise a and then b, which puts currentEventIndex at 2 with only c missing. After the reload and Start, the index must be 0, and a lone c must change nothing, so Saved stays 2. If the start did not reset it, that c would finish the mission and save 3. The test then raises a, b and c in order and expects 3 with the first mission current.

StartingAgainInEveryNewSceneKeepsOneResetListener calls StartMission four times on the asset, which says nothing about reloads in spite of its name. I leave its checks alone and add a companion that goes through three managers. In each round a moves currentEventIndex to 1 and reset returns it to 0, after which the listener count must be the initial count plus one. I count after raising reset because a raise drops listeners whose owner has been destroyed. Counting before the raise might include the old observer's listener.

Counting a raise once needs a carefully chosen mission. With an EventMission, a stale manager and the new one would each complete the mission and each save the same number, so the fault would stay hidden. I give abc two entries of the same channel b instead. One raise must move the shared currentEventIndex to 1, whereas a single leftover listener would move it to 2 and complete the mission. Every manager in that test gets a Start before it is replaced, since one without missions would ignore the raise anyway.

I use b rather than a for that test because the mission that follows the wrap is onA, which waits for a. Completing abc with b keeps the end state unambiguous: Saved is 3 and onA is current at index 0. The same test compares the number of listeners on b with the number before the reloads.

The finished list gets a short case of its own. Raising a, b and c from progress 2 completes the last mission, and the next scene must then begin with "Mission 1". Completing onA there saves 1, and the scene after that begins at index 1. I do not check the stored value between the new Start and the next completion, because the behaviour I want to pin down is which mission runs.

The existing reload test keeps both of its expectations and only takes its destroy step from the fixture. No production code has to change, since the channels skip and drop listeners whose owners are gone and a mission returns to its first channel on a new start. The manager's own handling of saved progress probably reads the store anew in InitializeMissions, as the current cases with saved values imply. The opening comment also has to mention the next play scene, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Missions in a small scene: the current mission per mode from the store, completion through the
-// observed channels, the notification, wrap-around, the three kinds, and the panel that freezes time.
+// observed channels, the notification, wrap-around, the three kinds, the panel that freezes time, and
+// the next play scene, where a new manager meets the same channels, missions and store.
 #include "game/progress/missions_manager.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     // List order gives the indices used throughout: 0 is onA, 1 is score300, 2 is abc.
     data.missions = {Ref<Mission>(&onA), Ref<Mission>(&score300), Ref<Mission>(&abc)};
 
+    BuildMissions();
+  }
+  // The manager and the observer on one object, wired to the members above. SetUp builds the first
+  // pair and ReloadMissions every later one, so all of them are wired alike.
+  void BuildMissions() {
     GameObject* go = scene->CreateObject("Missions");
     manager = go->AddComponent<MissionsManager>();
     manager->missionPanel = Ref<MissionPanel>(panel);
@@ -74,6 +80,33 @@
     // observer run with all five channels in place before a test raises one.
     for (GameEvent* e : {&a, &b, &c, &reset, &flight}) observer->missionEvents.emplace_back(e);
     Frames(1);
+  }
+  // Destroy takes effect at the end of a frame, so one frame runs here. The pointers are cleared
+  // because they would dangle from then on.
+  void DestroyMissions() {
+    Destroy(manager->gameObject());
+    Frames(1);
+    manager = nullptr;
+    observer = nullptr;
+  }
+  // What leaving the play scene and entering it again means to the missions: a new manager and a new
+  // observer on the same channels, missions and store. As after SetUp, no mission runs in the new
+  // manager until the test calls Start.
+  void ReloadMissions() {
+    DestroyMissions();
+    // The panel stays, so its texts are overwritten: what a test reads after the next Start was
+    // written by the new manager.
+    title->text = "unset";
+    description->text = "unset";
+    BuildMissions();
+  }
+  // The current mission as the manager, the panel and the run report give it.
+  void ExpectCurrent(int index, Mission& mission) {
+    EXPECT_EQ(manager->currentMissionIndex, index);
+    EXPECT_EQ(manager->CurrentMission(), &mission);
+    EXPECT_EQ(title->text, "Mission " + std::to_string(index + 1));
+    EXPECT_EQ(description->text, mission.description);
+    EXPECT_EQ(engine.BuildReport()["mission"]["index"], index);
   }
   // Sets the same mode in the shared mode data and in the mission list, then hands the list to the
   // manager. Progress is picked up here, so SaveMissionsProgress has to come first.
@@ -140,6 +173,22 @@
   EXPECT_FALSE(notification->gameObject()->GetComponent<UIElement>()->IsHidden());
   RunFor(0.4);
   EXPECT_TRUE(notification->gameObject()->GetComponent<UIElement>()->IsHidden());
+}
+
+TEST_F(MissionsTest, AModeContinuesInItsNextSceneWhereItStopped) {
+  Start(GameMode::Action);
+  Raise(a);
+  ReloadMissions();
+  // The list holds the same missions, but Build has completed none of them.
+  Start(GameMode::Build);
+  ExpectCurrent(0, onA);
+  EXPECT_EQ(engine.BuildReport()["mission"]["mode"], "Build");
+  ReloadMissions();
+  Start(GameMode::Action);
+  ExpectCurrent(1, score300);
+  Raise(flight, 300);
+  EXPECT_EQ(Saved(GameMode::Action), 2);
+  EXPECT_EQ(Saved(GameMode::Build), 0);
 }
 
 TEST_F(MissionsTest, AScoreMissionNeedsItsChannelWithAtLeastTheScore) {
@@ -199,6 +248,28 @@
   }
 }
 
+TEST_F(MissionsTest, AHalfFinishedOrderBeginsAgainInTheNextScene) {
+  dm->SaveMissionsProgress(2, GameMode::Sandbox);
+  Start();
+  Raise(a);
+  Raise(b);
+  ASSERT_EQ(abc.currentEventIndex, 2) << "only c is missing";
+  // The index lives in the mission, which outlives the manager. Without a fresh start the lone c
+  // below would complete the mission.
+  ReloadMissions();
+  Start();
+  EXPECT_EQ(abc.currentEventIndex, 0);
+  ExpectCurrent(2, abc);
+  Raise(c);
+  EXPECT_EQ(manager->currentMissionIndex, 2);
+  EXPECT_EQ(Saved(GameMode::Sandbox), 2);
+  Raise(a);
+  Raise(b);
+  Raise(c);
+  EXPECT_EQ(Saved(GameMode::Sandbox), 3);
+  ExpectCurrent(0, onA);
+}
+
 TEST_F(MissionsTest, OneOrderedChannelCompletesOnItsFirstRaise) {
   MultipleEventsMission single;
   single.requiredEvents = {Ref<GameEvent>(&b)};
@@ -220,6 +291,21 @@
   abc.currentEventIndex = 2;
   Raise(reset);
   EXPECT_EQ(abc.currentEventIndex, 0);
+}
+
+TEST_F(MissionsTest, TheResetChannelWorksInEachSceneWithOneMissionListener) {
+  size_t others = reset.Event().ListenerCount();  // the observer's
+  dm->SaveMissionsProgress(2, GameMode::Sandbox);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) ReloadMissions();
+    Start();
+    Raise(a);
+    EXPECT_EQ(abc.currentEventIndex, 1) << "scene " << i;
+    // Counted after the raise, which drops the listener of a destroyed observer.
+    Raise(reset);
+    EXPECT_EQ(abc.currentEventIndex, 0) << "scene " << i;
+    EXPECT_EQ(reset.Event().ListenerCount(), others + 1) << "scene " << i;
+  }
 }
 
 TEST_F(MissionsTest, ThePanelFreezesTheGameAndClosingResumesAtScaleOne) {
@@ -247,11 +333,48 @@
   // The object carries both the manager and the observer, while channel a lives on in the fixture.
   // A listener left behind would be called for a destroyed component, and completing onA would
   // save 1.
-  Destroy(manager->gameObject());
-  Frames(1);
+  DestroyMissions();
   Raise(a);
   EXPECT_EQ(Saved(GameMode::Sandbox), 0);
   EXPECT_EQ(a.Event().ListenerCount(), 0u);
+}
+
+TEST_F(MissionsTest, ARaiseCountsOnceAfterSeveralReloads) {
+  // Two raises of b are due. The progress is in the shared mission, so one old manager still
+  // listening would use up both with a single raise.
+  abc.requiredEvents = {Ref<GameEvent>(&b), Ref<GameEvent>(&b)};
+  dm->SaveMissionsProgress(2, GameMode::Sandbox);
+  size_t listeners = b.Event().ListenerCount();  // the first observer's
+  for (int i = 0; i < 3; ++i) {
+    // Started before it is replaced: a manager without missions would ignore the raise anyway.
+    Start();
+    ReloadMissions();
+  }
+  Start();
+  Raise(b);
+  EXPECT_EQ(abc.currentEventIndex, 1);
+  EXPECT_EQ(b.Event().ListenerCount(), listeners);
+  ExpectCurrent(2, abc);
+  Raise(b);
+  EXPECT_EQ(Saved(GameMode::Sandbox), 3);
+  ExpectCurrent(0, onA);
+}
+
+TEST_F(MissionsTest, AFinishedListStartsOverInTheNextScene) {
+  dm->SaveMissionsProgress(2, GameMode::Sandbox);
+  Start();
+  Raise(a);
+  Raise(b);
+  Raise(c);
+  ReloadMissions();
+  Start();
+  ExpectCurrent(0, onA);
+  Raise(a);
+  EXPECT_EQ(Saved(GameMode::Sandbox), 1);
+  // The second round is saved like the first, so the scene after it goes on from there.
+  ReloadMissions();
+  Start();
+  ExpectCurrent(1, score300);
 }
 
 }  // namespace
